The Newton search for the curve point nearest to P can report convergence while the outputs hold a point that is no perpendicular foot and no nearest range end. It can climb towards the farthest point, or overshoot to a farther range end, stop there and still return a pass number for the older best point. Steps should head towards smaller distance, and an overshoot beyond rounding should be retried shorter, with the third growth in a row still giving GDX_NEWTON_DIVERGED. On closed curves, overlong steps should be limited and a tiny step across the seam should count as tiny.

The search looks for a zero of f, the dot product of the tangent and the vector d from P to the curve point. That product is zero at the nearest point, but it is also zero at the farthest one. The present step, t - f / df, goes to whichever zero the local slope of f points at. When df is negative, the squared distance curves downwards at t, and the step leads uphill towards a maximum.

Climbing would be tolerable if it always ended in GDX_NEWTON_DIVERGED, but it does not. A pass that is farther than the best, unless it is the third such pass in a row, only increments growths and then falls through to the same end tests as any other pass. If the cosine test or the step test succeeds there, finish(k) reports convergence, although *out_t and out_point still hold the earlier, nearer iterate. That iterate has passed neither test.

A unit circle arc C(t) = (cos t, sin t) over 0 to pi, open, with P = (3, 0) and tolerances of 1e-9, shows this. Here f = 3 sin t, df = 3 cos t and the squared distance is 10 - 6 cos t. From t = 2.5 the present step is about +0.747 and is cut off at pi. The squared distance grows from about 14.81 to 16, f is practically zero, and the function returns 2 with *out_t = 2.5. The nearest point is at t = 0.

A positive df does not protect against the same outcome. Take the same circle over -2.8 to 2.8 and start at 1.5. There df is only about 0.21, so the step is about -14.1 and stops at -2.8, where the squared distance is about 15.65 against 9.58 at the start. The next step from -2.8 points out of the range, its length after the range is applied is 0, and the function returns 2 with *out_t = 1.5. At that point f is about 2.99, so the tangent is nowhere near perpendicular to d.

For the first problem I divide by std::fabs(df) instead of df. This keeps the Newton step unchanged wherever df is positive and turns it around wherever df is negative, so the step always goes against the sign of f, which is downhill. I considered the Gauss-Newton denominator tan2, which is also always positive. However, it ignores the curvature term and gives very long steps when P is far from the curve. The singular test on df stays as it is, because a vanishing denominator is still a documented GDX_NEWTON_SINGULAR.

For the second problem, a pass that is really farther away no longer reaches the end tests. It returns to the parameter where the step began and tries a shorter step in the same direction. Since the count allows only two such retries, the shortening has to be good. A parabola through the old squared distance, its slope 2f and the new squared distance has its minimum at a known share of the step. That share is always below one half when the distance has grown, and I keep it from falling below a tenth. Plain halving would be simpler, but it would often spend both retries without getting close enough.

The circle examples then come out right. From 2.5 the step is about -0.747, which leads to about 1.753. The next step is cut off at 0, where f is 0, and the function returns 3 with *out_t = 0. From 1.5 the step to -2.8 is -4.3 long, the squared distance grows by about 6.08, and the fitted share is about 0.40. The retry lands near -0.24 with a squared distance of about 4.17, and ordinary Newton steps finish the work from there.

Rounding needs care. Close to a foot the squared distance is flat, so an iterate that is better in t can come out larger by a few units in the last place. Treating that as an overshoot would send a nearly converged search back and could end it as diverged. I therefore compare the growth with a small multiple of DBL_EPSILON times the squared distance plus the squared length of P, which is the scale of the cancellation in d. A growth below that bound takes the same path as now: it is counted, and the end tests still apply. A NaN or infinite distance also fails this comparison and goes on to the finite check.

Closed curves need two further adjustments. A step of many lengths wraps to an essentially arbitrary place, and shortening such a step is no use, so I limit it to a quarter of the length. Also, the present dt is taken after wrapping, so a tiny step across the seam measures almost a whole length and misses the step test. Keeping the step as it was before wrapping gives its true length. On an open curve the length must still be the one after the range is applied, so that a step pinned at an end measures 0.

The status codes keep their meanings. The third growth in a row still returns GDX_NEWTON_DIVERGED, retries count as passes against limit, and the best iterate is still what comes back. Pass numbers can differ where a step is turned round, shortened, limited or taken across the seam. A search on an open curve with positive df and no growth takes the same steps as before. A start where the cosine test already holds still ends at once, even at a maximum, because that test is part of the contract.

gdx__ProjectPointInfiniteConic passes a narrowed range and a closed flag, so it can meet both the pinned ends and the seam. It probably relies on a positive result to mean that the point is usable, which is exactly what the present behaviour undermines. The existing tests ask for a limit of 0 and for convergence on an open cubic from 0.3. The first returns before any of this runs, and I expect the second to converge as it does today, though that still has to be checked by running it.

New tests should pin down both circle cases, checking *out_t as well as the sign of the status, since the status alone is positive today. A third test should start a closed curve just before the seam with the foot just after it and expect the foot. A case where P lies at large coordinates close to the curve would guard the rounding bound against false overshoots.

@@ -1,4 +1,5 @@
-// gdx__NewtonProjectPointCurve - Newton inversion of a point on a stored curve over a given range.
+// gdx__NewtonProjectPointCurve - Newton inversion of a point on a stored curve over a given range,
+// with steps that head towards smaller distance and are shortened when they overshoot.
 #include <cfloat>
 #include <cmath>
 
@@ -10,9 +11,25 @@
 // Finds the curve parameter nearest to P by driving the dot product of the tangent and the vector
 // from P to the curve point to zero. The start is brought into the range, then each pass evaluates
 // the curve, keeps the point if it is no farther than the best so far, tests for an end and takes
-// a Newton step. The outputs therefore hold the best iterate, which need not be the last one.
+// a step. The product is also zero where the distance is greatest, so the step is Newton's with
+// the sign of the denominator dropped, which always heads downhill. A step that still lands
+// farther away is tried again, shorter, from where it began. The outputs hold the best iterate,
+// which need not be the last one.
 // Success is reported as the number of the pass that ended the search.
+constexpr double ROUNDING_SHARE = 64 * DBL_EPSILON; // relative growth that rounding can cause
+constexpr double MAX_TURN = 0.25;                   // longest step on a closed curve, in its lengths
+constexpr double MIN_SHARE = 0.1;                   // least share of a step that a retry keeps
+
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The step to try after one that raised the squared distance by growth > 0. The parabola through
+// both squared distances, with the slope 2 f at the start of the step, is lowest at the share
+// below; it is less than one half because f * step is negative.
+double ShorterStep(double step, double f, double growth)
+{
+    const double fall = -f * step;
+    return step * std::fmax(fall / (growth + 2.0 * fall), MIN_SHARE);
+}
 
 } // namespace
 
@@ -32,6 +49,8 @@
     const double e1sq = point_tol * point_tol;
     const double e2sq = cos_tol * cos_tol;
     const double zero_tol = gdx__Tol(&gdx_TolRecord::ZERO_TOL);
+    const double max_step = MAX_TURN * L; // applied on a closed curve only
+    const double P2 = Dot(P, P);          // the scale of the rounding in curve point - P
 
     auto into_range = [&](double v) {
         if (v < a) {
@@ -63,6 +82,11 @@
     *out_t = t; // defined also when the first evaluation fails
     double best = DBL_MAX;
     int growths = 0;
+    // The last step: where it began, its length in the parameter before any wrapping, and the dot
+    // product of tangent and offset at its beginning.
+    double from = t;
+    double step = 0.0;
+    double slope = 0.0;
     for (int k = 1; k <= limit; ++k) {
         double D[3][3];
         if (gdx_EvalCurveDerivs(0, curve, t, 2, D) != 0) {
@@ -89,23 +113,39 @@
             return finish(GDX_NEWTON_DIVERGED);
         } else {
             ++growths;
+            // Near a foot rounding alone can make a pass look farther; it goes on as usual. After a
+            // real overshoot the end tests are skipped: they would hold for this point and not for
+            // the best one, which is what the caller gets.
+            const double growth = dist - best;
+            if (growth > ROUNDING_SHARE * (dist + P2)) {
+                step = ShorterStep(step, slope, growth);
+                t = into_range(from + step);
+                continue;
+            }
         }
         const double tan2 = Dot(D[1], D[1]);
         const double f = Dot(D[1], d);
         const double df = Dot(D[2], d) + tan2;
         if (tan2 <= e1sq || std::fabs(df) <= zero_tol)
             return finish(GDX_NEWTON_SINGULAR);
-        double t_new = t - f / df;
-        if (!std::isfinite(t_new))
+        from = t;
+        slope = f;
+        // A negative df would lead Newton to the farthest point; its absolute value turns the step.
+        step = -f / std::fabs(df);
+        if (!std::isfinite(step))
             return finish(GDX_NEWTON_SINGULAR);
-        t_new = into_range(t_new);
-        const double dt = t_new - t;
-        // The first test measures the step in model space after the range has been applied, so a
-        // step pinned at an open end has length 0 and ends the search. The second compares the
-        // squared cosine between tangent and offset without dividing by a length that could be 0.
-        if (dt * dt * tan2 <= e1sq || f * f <= e2sq * tan2 * dist)
+        if (wrap)
+            step = std::fmax(-max_step, std::fmin(step, max_step));
+        t = into_range(from + step);
+        // An open end may have cut the step. On a closed curve the step keeps its own length, since
+        // the difference of the parameters is almost a whole length when it crosses the seam.
+        if (!wrap)
+            step = t - from;
+        // The first test measures the step in model space, so a step pinned at an open end has
+        // length 0 and ends the search. The second compares the squared cosine between tangent and
+        // offset without dividing by a length that could be 0.
+        if (step * step * tan2 <= e1sq || f * f <= e2sq * tan2 * dist)
             return finish(k);
-        t = t_new;
     }
     return finish(GDX_NEWTON_LIMIT);
 }
